Text received in the modem terminal is drawn on the screen and kept nowhere, so whatever scrolls off the text area is lost. Let the user keep a record: Alt-C should start capturing received text to TERMINAL.CAP, and Alt-C again should stop it. The file should hold readable text, without NUL or bell bytes. An existing file must be extended, with the new capture beginning on a new line. Say on the screen when capture starts or stops, and when the file cannot be opened or written. Leaving the terminal ends the capture. Without Alt-C, the session should behave as it does today.

DrawReceived collects up to kBatch bytes, or as many as arrive within kBatchMs, into a local string called text, and passes that string to ui::WriteText. The string is then gone. The text area is the viewport from row 1 to row 24, and the console scrolls it, so a long listing from the other side survives only as its last screenful. Nothing in Session offers a way to keep more than that.

The remedy that suits this terminal is a capture that the user switches on and off. The alternative is a scrollback buffer, but that needs its own viewer, more keys and a decision about memory, and it still loses everything when the terminal closes. A file outlives the visit and can be read with any editor. The DOS interface of the platform already has what a file needs, namely Open, Create, FileSize, Seek, Write and Close.

Session dispatches on the scan code when k.ch is 0, and it knows Alt-D, Alt-H, Alt-X and F1. Alt-C arrives the same way, with character 0 and scan code 46. At present that keystroke matches no branch and is dropped, so giving it a meaning takes nothing away from the line. Ctrl-C is a different keystroke with a nonzero character, so it still goes to SerialSend.

I use a fixed file name, TERMINAL.CAP, instead of asking for one. A prompt would need an input field in the middle of a live session, and bytes would pile up in the receive ring while the user types. The program opens its player files by bare name in its own directory, which is current, so a bare name puts the capture beside them. The name also fits the 8.3 form.

With a fixed name, the second capture meets the file of the first one. Truncating it would silently destroy what the user wanted to keep, so I open the existing file for writing and seek to its end. I call Create only when Open answers FileNotFound, because Create truncates. Any other error, such as access denied, is a refusal and must not fall through to Create. If the file already has content, I write a CR LF first, since the earlier capture may have stopped in the middle of a line. Take a file of 120 bytes: the position goes to 120, the line end fills bytes 120 and 121, and the first captured byte lands at 122.

What goes into the file is a choice of its own. The string drawn on the screen is not quite right for it. The loop drops NUL bytes and keeps the first bell of a batch but not the later ones, because each bell is a tone of 100 ms. If I wrote text to the file, the number of bells in it would depend on how the bytes happened to fall into batches. So I collect a second string, kept, that has neither NUL nor bell bytes and therefore does not vary with timing.

Suppose one batch receives the bytes O, K, CR, LF, bell, bell. Under the present lines, text becomes O, K, CR, LF and one bell, WriteText draws it, and nothing else happens. With capture on, the screen gets exactly the same five bytes, while kept holds the four bytes O, K, CR, LF and those go to the file. With capture off, kept is built and discarded, which costs little for a batch of at most 256 bytes.

A batch may consist of bells or NUL bytes alone, and then kept is empty. I must not pass that on, because a DOS write of zero bytes cuts the file at its current position instead of doing nothing. At the end of the file that would probably be harmless, but I prefer not to depend on it, so the condition in DrawReceived tests kept.empty() before it calls Write. The return value of DrawReceived still reports any received byte, so the idle wait in Session is decided as before.

Writes can fail, most plausibly on a full disk, and DOS may report that as success with a short count. Write therefore checks both the error number and that done equals the size of the text. On failure, DrawReceived stops the capture and says so once. Retrying on every batch would fill the text area with the same complaint and leave holes in the file. What was already written stays, and the session itself carries on.

The file has to be closed on every way out of Session. Alt-X returns directly from the loop, and an exception can also leave it, as happens in the integration tests when the simulated input runs out. I therefore make the capture an object local to Session whose destructor closes the file. Stop is safe when nothing is open, so a capture that is already off is not closed twice. Copying is deleted because two owners of one handle would close it twice.

The user needs to see the state, because nothing else on the screen changes when capture starts. I use the same dashed notice lines that HangUp writes, drawn with ui::WriteLine. They appear for start, stop, a file that cannot be opened and a file that cannot be written. When Alt-C switches capture off, Stop also reports whether Close succeeded, so a failure at that point is not announced as a normal end. These notices go only to the screen, so the file contains only what came over the line, apart from the separating line end. Characters the user types appear in it only if the other side echoes them.

The signature of DrawReceived changes to take the capture, but it is local to this file and Session is its caller. Terminal() keeps its signature, and main_screen.cpp calls it without arguments as before. The status image on the bottom row is a separate resource and does not mention Alt-C. I leave it alone here, although the key probably deserves a place there later.

Tests should start with a session that never presses Alt-C and check that no TERMINAL.CAP appears. Next comes a capture of the six-byte example above, expecting exactly four bytes in the file. A third case captures over an existing file and expects the old content, a CR LF and then the new text. I would also pin down that bytes received after the second Alt-C stay out of the file, that Alt-X closes it, and that a refused open leaves capture off with the notice on the screen. A short write should stop the capture while later bytes are still drawn.

@@ -6,6 +6,7 @@
 #include "comm/serial_port.h"
 #include "config/config_rec.h"
 #include "config/message_box.h"
+#include "platform/dos.h"
 #include "platform/machine.h"
 #include "players/player_files.h"
 #include "screens/terminal.h"
@@ -22,7 +23,8 @@
 
 constexpr int kBufferSize = 2046;
 constexpr int kCharDelayMs = 30;
-constexpr uint8_t kAltD = 32, kAltH = 35, kAltX = 45;
+constexpr uint8_t kAltD = 32, kAltH = 35, kAltX = 45, kAltC = 46;
+constexpr char kCaptureFile[] = "TERMINAL.CAP";  // in the program's directory
 constexpr int kBatch = 256;       // received bytes drawn before the keyboard is looked at again,
 constexpr uint64_t kBatchMs = 50;  // or after this long
 constexpr uint8_t kBell = 7;
@@ -38,6 +40,61 @@
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   return end != nullptr && *end == '\0' && !text.empty() ? v : 0;
+}
+
+// The record of received text in kCaptureFile, switched on and off by the user. The file is
+// closed however the session ends.
+class Capture {
+ public:
+  Capture() = default;
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() { Stop(); }
+
+  bool On() const { return on_; }
+
+  // Goes on at the end of an existing file, on a new line; false when the file is refused.
+  bool Start() {
+    auto& dos = platform::dos();
+    int err = dos.Open(kCaptureFile, platform::OpenMode::Write, handle_);
+    if (err == platform::doserr::FileNotFound) {
+      err = dos.Create(kCaptureFile, handle_);
+      on_ = err == platform::doserr::None;
+      return on_;
+    }
+    if (err != platform::doserr::None) return false;
+    on_ = true;
+    uint32_t size = 0;
+    if (dos.FileSize(handle_, size) != platform::doserr::None ||
+        dos.Seek(handle_, size) != platform::doserr::None || (size > 0 && !Write("\r\n"))) {
+      Stop();
+      return false;
+    }
+    return true;
+  }
+
+  // False when not all of the text was written (a full disk gives a short count, no error).
+  // The text is not empty: DOS cuts the file at its position on a write of no bytes.
+  bool Write(const std::string& text) {
+    uint32_t done = 0;
+    const int err = platform::dos().Write(handle_, text.data(), uint32_t(text.size()), done);
+    return err == platform::doserr::None && done == text.size();
+  }
+
+  // False when the file did not close properly; nothing happens when capture is off.
+  bool Stop() {
+    if (!on_) return true;
+    on_ = false;
+    return platform::dos().Close(handle_) == platform::doserr::None;
+  }
+
+ private:
+  bool on_ = false;
+  int handle_ = 0;
+};
+
+void CaptureWriteFailed() {
+  ui::WriteLine(std::string("-- Cannot write ") + kCaptureFile + ", capture off --");
 }
 
 void TextArea() {
@@ -70,6 +127,17 @@
   SerialSetDtr(true);
 }
 
+void ToggleCapture(Capture& capture) {
+  if (capture.On()) {
+    if (capture.Stop()) ui::WriteLine("-- Capture off --");
+    else CaptureWriteFailed();
+  } else if (capture.Start()) {
+    ui::WriteLine(std::string("-- Capturing to ") + kCaptureFile + " --");
+  } else {
+    ui::WriteLine(std::string("-- Cannot open ") + kCaptureFile + " --");
+  }
+}
+
 // F1 shows the guide here too; what is typed for it stays there, nothing reaches the line.
 void Guide() {
   ui::ShowDocumentation();
@@ -77,11 +145,12 @@
 }
 
 // Received bytes to the screen, a batch at a time so that the keyboard stays live; the bells
-// of a batch ring once (each is a tone of 100 ms). True when there were any.
-bool DrawReceived() {
+// of a batch ring once (each is a tone of 100 ms). A capture that is on gets the same text
+// without any bells; it ends when the file takes no more. True when there were any bytes.
+bool DrawReceived(Capture& capture) {
   auto& timer = platform::timer();
   const uint64_t start = timer.Milliseconds();
-  std::string text;
+  std::string text, kept;  // for the screen, for the capture
   bool rang = false, any = false;
   uint8_t b;
   for (int n = 0; n < kBatch && timer.Milliseconds() - start < kBatchMs && SerialReceive(b); ++n) {
@@ -89,15 +158,21 @@
     if (b == 0 || (b == kBell && rang)) continue;
     rang = rang || b == kBell;
     text.push_back(char(b));
+    if (b != kBell) kept.push_back(char(b));
   }
   if (!text.empty()) ui::WriteText(text);
+  if (capture.On() && !kept.empty() && !capture.Write(kept)) {
+    capture.Stop();
+    CaptureWriteFailed();
+  }
   return any;
 }
 
 void Session() {
   auto& keyboard = platform::keyboard();
+  Capture capture;
   for (;;) {
-    const bool received = DrawReceived();
+    const bool received = DrawReceived(capture);
     ShowLineNotice();
     if (!keyboard.KeyPressed()) {
       if (!received) keyboard.WaitInput(kIdleWaitMs);
@@ -107,6 +182,7 @@
     if (k.ch != 0) SerialSend(k.ch);
     else if (k.scan == kAltD) Dial();
     else if (k.scan == kAltH) HangUp();
+    else if (k.scan == kAltC) ToggleCapture(capture);
     else if (k.scan == kAltX) return;
     else if (k.scan == ui::key::F1) Guide();
   }
